The screenshot tool can only render everything. Whoever touches one screen waits for the full set in both themes, and further arguments after the output folder are silently ignored. Let the arguments after the folder choose pictures by the beginning of their file name, theme suffix included, so that a whole group, one state or one state in one theme can be rendered. The word `results` should stand for the result screens. A name that fits no picture should end the run with an error and show the valid names before anything is rendered. Without extra arguments the tool should work as it does today.

The tool takes one argument today, the output folder, read from `argv[1]` with `shots` as the fallback. After that, `main` goes through both themes and, inside each theme, through the whole `shots` list. It then calls `renderResultShots(folder)` unconditionally. Nothing between the argument and the loops can narrow the work.

That is awkward for the tool's most likely use, which is looking at one screen after changing it. The loop builds a new `Fixture` for each shot and theme, so that sign-ins, routes and seeded jobs do not leak between pictures. That isolation is worth keeping, but it means that the cost grows with every state added to the list, and someone who wants one picture pays for all of them. The remedy is to build fewer fixtures, not to share them.

There is also a quieter problem. A second argument is accepted and has no effect. Someone who runs the tool with `out settings-top` gets the full set and exit code 0, as long as no picture fails, and nothing says that the second word was ignored. Giving those arguments a meaning therefore changes behaviour only for command lines that carry words the tool has been dropping.

For the selection I want the user to type what they already see, which is the file name in the output folder. A picture is named after its shot, a hyphen and the theme. If I compare the argument with the beginning of that full name, one rule covers three needs. A common first word takes a group, a shot's name takes both of its themes, and the name with `-dark` or `-light` takes a single theme. A separate theme option would need its own parsing and its own error case, and I could not apply it to the result screens, because `renderResultShots` receives just the folder. Wildcards would have to be quoted against the shell and offer little more here.

Two shots need special care because they write a second file: `scout-detail` also produces `scout-detail-dialog-` plus the theme, and `shell-signed-in-offline-update` also produces `badge-menu-` plus the theme. Someone looking at the badge menu picture knows it by that name and not by the name of the shot behind it. So I collect the names per shot and theme in a small lambda, `picturesOf`, which adds the second name for these two. Either name then leads to the shot. The shot is still taken as a whole, so its main picture is written as well.

The result screens come from `renderResultShots`, whose file names are not known in `main`. I could copy those names here, but the copy would go stale as soon as that code changes. One exact word, `results`, for the whole group is honest about what `main` can control. When names are given and `results` is not among them, the call is skipped, since otherwise a request for one picture would still render that entire group.

A misspelt name must not pass. With a plain filter, a run with `out setings` would skip every shot, count zero failures and return 0, which is worse than today because a script would take it for success. So I compare each argument with all known names before the first fixture is built. If any argument fits nothing, the tool warns with the unmatched words, prints the names it knows together with `results`, and returns 1. One bad name among good ones also stops the run, because a partial set is easy to mistake for the complete one. The output folder has already been created by then, as `mkpath` runs earlier. I leave that order alone, since an empty folder does no harm.

An empty argument is a small trap. Every string starts with the empty string, so a quoted shell variable that happens to be unset would select all shots but leave out the result screens, a mixture nobody asks for. I drop empty arguments while collecting them. If no other name is given, the run is then a full one, exactly as with no name at all.

Two concrete runs show the difference. With `out scout-detail-dialog-dark`, the present code renders every shot in both themes and then the result screens. With the new code `wanted` holds that one string. In the dark pass `picturesOf` gives `scout-detail-dark` and `scout-detail-dialog-dark` for the `scout-detail` shot, the second one matches, and a fixture is built. In the light pass both names end in `-light`, so nothing matches. One fixture is built instead of one per shot and theme, and the result screens are skipped. With `out results`, no name in the list begins with that word, so the loops build no fixture and just `renderResultShots` runs.

The unfiltered run must stay as it is. When `wanted` is empty, the check loop has nothing to look at, the skip condition is false for every shot, and `renderResultShots` is called as before. The themes move into a named list because the name check and the rendering both go through them, and their order stays dark, then light.

The arguments are read after the `QApplication` exists, like the folder. Qt takes the options it recognises itself out of `argc` and `argv` when the application object is constructed, so an option such as `-platform` does not end up among the picture names. I use a plain loop from index 2 instead of `QCommandLineParser`, because there are no options to describe and the folder keeps its present position and decoding.

A test of the tool should pin down the set of files written for a few argument lists: a shot name gives both themes, the same name with a theme suffix gives that theme alone, and `results` gives the result screens without the others. It should also check that an unmatched name returns 1 and leaves the folder without pictures, even when a valid name stands next to it. Finally, a run with the folder alone should still produce the complete set, because that is the call existing scripts probably make.

@@ -1,6 +1,10 @@
 // Renders every screen state built so far, in the dark and the light theme, to PNG files from
 // fixture state (a backend stand-in and a sign-in service stand-in), without a display or a mail
-// account:  quillory-shots <output folder>   (QT_QPA_PLATFORM=offscreen is set when unset)
+// account:  quillory-shots <output folder> [picture ...]
+// (QT_QPA_PLATFORM=offscreen is set when unset). Each picture argument is the beginning of a file
+// name: "settings" takes the whole group, "settings-top" one state in both themes and
+// "settings-top-dark" a single file. The word "results" takes the result screens. Without picture
+// arguments everything is rendered.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +17,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "components/chip.h"
@@ -92,6 +97,14 @@
     const bool saved = window.grab().save(path);
     qInfo().noquote() << (saved ? "wrote" : "FAILED") << path;
     return saved;
+}
+
+// Whether at least one of the pictures has a name that begins with one of the given starts.
+bool matchesAny(const QStringList& starts, const QStringList& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(), [&](const QString& picture) {
+        return std::any_of(starts.begin(), starts.end(),
+                           [&](const QString& start) { return picture.startsWith(start); });
+    });
 }
 
 using State = std::function<void(Fixture&)>;
@@ -286,6 +299,15 @@
     // Creates missing parent folders too. Saving a picture would fail in a folder that does not
     // exist.
     QDir().mkpath(folder);
+    // The pictures asked for; an empty list stands for all of them. Empty arguments are left out,
+    // because every name begins with the empty string.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString start = QString::fromLocal8Bit(argv[i]);
+        if (!start.isEmpty()) wanted.append(start);
+    }
+    // Asks for the result screens, whose file names are not known here.
+    const QString resultsWord = QStringLiteral("results");
 
     const QByteArray update = R"({"version":"1.4.0","notes":"Faster scans and a calmer dashboard"})";
     const QByteArray critical = R"({"version":"2.0.0","critical":true,
@@ -525,9 +547,37 @@
              dialog->show();
          }},
     };
+    const QStringList themes{QStringLiteral("dark"), QStringLiteral("light")};
+    // The names of the files one shot writes in one theme, without the ending. Two shots write a
+    // second picture; asking for either name takes the shot as a whole.
+    const auto picturesOf = [](const Shot& shot, const QString& theme) {
+        QStringList pictures{shot.name + QLatin1Char('-') + theme};
+        if (shot.name == QLatin1String("scout-detail"))
+            pictures.append(QStringLiteral("scout-detail-dialog-") + theme);
+        if (shot.name == QLatin1String("shell-signed-in-offline-update"))
+            pictures.append(QStringLiteral("badge-menu-") + theme);
+        return pictures;
+    };
+    // A misspelt name would select nothing and still look like a success, so the names are checked
+    // before the first picture is rendered.
+    QStringList known;
+    for (const QString& theme : themes) {
+        for (const Shot& shot : shots) known.append(picturesOf(shot, theme));
+    }
+    QStringList unknown;
+    for (const QString& start : wanted) {
+        if (start != resultsWord && !matchesAny(QStringList{start}, known)) unknown.append(start);
+    }
+    if (!unknown.isEmpty()) {
+        known.append(resultsWord);
+        qWarning().noquote() << "No picture begins with:" << unknown.join(QStringLiteral(", "));
+        qInfo().noquote() << "Known pictures:\n" + known.join(QLatin1Char('\n'));
+        return 1;
+    }
     int failures = 0;
-    for (const QString theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+    for (const QString& theme : themes) {
         for (const Shot& shot : shots) {
+            if (!wanted.isEmpty() && !matchesAny(wanted, picturesOf(shot, theme))) continue;
             // A new fixture for each shot and theme keeps sign-ins, routes and seeded jobs from
             // leaking into the next picture.
             Fixture fixture(theme, shot.manifest, shot.online);
@@ -559,7 +609,8 @@
     }
     // The result screens use their own fixtures but share this application object and folder, so
     // they run before it goes away.
-    failures += renderResultShots(folder);
+    // They are rendered all together or, when other pictures are asked for, not at all.
+    if (wanted.isEmpty() || wanted.contains(resultsWord)) failures += renderResultShots(folder);
     // Returns 1 for failures of whatever number. The count itself could mislead, as many systems
     // keep just the low 8 bits of an exit status and 256 would read as 0.
     return failures == 0 ? 0 : 1;
